The headless console tests check keys that wait for time, a condition or a screen text, but leave much of the console's promised behaviour unchecked. Nothing covers typed or listed keys, a condition that asks to be left alone until a given time, a script that simply runs out, printing inside a window, or where standard output goes before, during and after use of the screen. A regression there would surface only as a confusing failure in some other test. Please cover these cases, and also check an extended key followed by a timed key, and a row's full width.

The opening comment of this test file describes two subjects: keys that wait for machine time or for the screen, and the screen read back as text. That is narrower than what HeadlessConsole offers. Its interface also has type, keys and hold_key_until, and it distinguishes a script that has run out from a script that could not be followed. No test here calls those three functions, so a mistake in any of them would first appear in a program test, where it is hard to tell apart from a fault in the program.

I want the console's own tests to fail first in that situation. The cases therefore belong next to the existing ones, under the same three suite names, and they use the real entry points con_get_key, con_key_ready, con_print and out_print. Checking internal state would not be useful, because what other tests rely on is what a program reads and what the console then reports.

Several of the new cases compare a sequence of codes. A long run of single comparisons hides the order, so I add a small helper, read_codes, which makes one con_get_key call per code and returns a std::vector<int>. That needs the vector header. I keep single reads wherever a check has to come between two keys, since the helper would only obscure the timing there.

The first case scripts type("ok") followed by keys with PC_ENTER, PC_UP and 'q'. These are five keys but six codes, because PC_UP reaches the program as 0 and then 0x48. The expected sequence is 'o', 'k', 0x0D, 0, 0x48, 'q'. Two polls come before the reads and must both report a key, so a poll that consumed a key would shift the whole sequence and fail the comparison. I do not check keys_left before these reads, because the interface does not say how an extended key counts there.

hold_key_until deserves its own case because a broken version could still deliver the right key. If the hold were ignored, the key would arrive at about the same time and only the number of questions would grow. The condition in the test therefore counts how often it is asked. At the first poll it says no and holds until 5 ms after t0. It should then be asked again only once that time is reached, so asked must be 2, while passes must be larger than that.

To put numbers on this, a key poll in the simulated PC moves the clock by at most 1000 ns, so 5 ms takes roughly 5000 polls. A console that ignored the hold would ask about that many times and fail the check for 2. The elapsed time is bounded as well, from 5 ms to below 6 ms, so a hold that lasted too long is also caught. I leave passes without an exact value, because the cost of a poll is the machine's business and device events can shorten a step.

The existing extended-key case has a single PC_DOWN after 10 ms and checks that 0x50 follows the zero without a second wait. It says nothing about the key after it. I add PC_UP 20 ms later and measure from t, the moment just after the first zero. Its zero must come no sooner than 20 ms after t and before 22 ms, and 0x48 must follow it. The slack leaves room for the poll and the read in between, and it also allows either half of PC_DOWN to count as the moment the key was taken.

For key_when_shown, the interesting question is what happens when several such keys are queued and the texts appear in the wrong order. The script waits for MENU and then for DONE, and the test prints DONE first. The poll must return 0 at that point, because the key at the head of the script is still waiting. Once MENU is printed, the poll reports a key and the reads give 'm' and 'd', since DONE is already on the screen. I also check that script_failure stays empty.

Running out of keys is a different event from the failure that the neighbouring test provokes with a text that cannot appear. With type("ab"), keys_left goes from 2 to 1 to 0. At that moment ran_out_of_keys must still be false, because no read has gone unanswered. Two further reads give PC_ESC and set the record, while script_failure stays empty. Without this case, a console that reported an ordinary end of script as a failure would pass the script tests.

In the dump test, the checks around shows confirm that the text is present, but not that a row comes back whole. After the existing prints, row 1 holds 'A', the shade character and 78 blanks. Comparing row(1) with exactly that string catches a row whose trailing blanks were trimmed, or one cut by counting bytes instead of cells. I also check that ch(2, 1) still returns the raw byte 0xB0, so the conversion to UTF-8 stays on the text side.

The window case uses a frame of brackets at columns 9 and 15 on rows 5 and 6, with the window over columns 10 to 14 between them. Printing "123456" from the bottom row fills its five cells, and the sixth character scrolls the window. Row 5 then reads "[12345]" and row 6 "[6    ]", with the brackets untouched. After con_goto(3, 1), the cursor reads back as column 12 and row 5, which pins down that positions are given relative to the window but reported for the screen. con_clear_eol then leaves "[12   ]", so it must stop at the window's edge.

For out_print on a screen in use, the point is that it keeps the attribute already in each cell. The test prints "abcd" with 0x70, switches to 0x1E and writes "xy\nz" over the start. The cells must read "xycd" and still be 0x70 throughout, although the current attribute is 0x1E. The newline puts 'z' at column 1 of row 5, where the attribute is still 0x07. Writing "pq" at column 80 of row 6 must continue at column 1 of row 7, and nothing may have reached standard output.

The last case follows one console through its whole life. Text printed before the screen is used goes to standard output, "on screen" and the "!" after it land in row 1, and standard_output still holds just "before\n". After con_end, ended must turn true, and the next out_print must be appended, giving "before\nafter 1\n". The explicit con_goto(1, 1) keeps this case from depending on where a fresh cursor stands, which is not its subject.

Every new expectation follows from what the console and machine interfaces promise, and the existing checks stay as they are. I avoid one question that the interface leaves open, namely what a poll returns once the script is empty, because guessing would fix an accident of the implementation in place. The opening comment becomes too narrow with these cases, so I rewrite it to name plain keys, conditions, the end of the script, attributes and standard output.

@@ -1,8 +1,10 @@
-// The headless console's script: keys that wait for machine time or for the screen, and
-// the screen read back as text.
+// The headless console's script: plain keys, keys that wait for machine time, for the
+// screen or for a condition, and the end of the script. Then the screen read back as text
+// and attributes, and what goes to standard output instead.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/headless.h"
@@ -15,6 +17,27 @@
 
 // Nanoseconds in a millisecond, the unit in which machine_now_ns counts.
 constexpr uint64_t MS = 1'000'000;
+
+// The next count codes as the program reads them, one con_get_key call for each.
+std::vector<int> read_codes(int count) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(con_get_key());
+    return codes;
+}
+
+TEST(HeadlessScript, TypedAndListedKeysComeInOrder) {
+    SimBench bench;
+    HeadlessConsole con;
+    con.type("ok");
+    con.keys({PC_ENTER, PC_UP, 'q'});
+    // A poll consumes nothing: two in a row leave the first key where it is.
+    EXPECT_NE(con_key_ready(), 0);
+    EXPECT_NE(con_key_ready(), 0);
+    // Five keys but six codes: the extended key is read as zero and then its scan code.
+    EXPECT_EQ(read_codes(6), (std::vector<int>{'o', 'k', PC_ENTER, 0, 0x48, 'q'}));
+    EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_FALSE(con.ran_out_of_keys());
+}
 
 TEST(HeadlessScript, KeyAfterMsWaitsInMachineTimeFromThePreviousKey) {
     SimBench bench;
@@ -83,10 +106,34 @@
     EXPECT_FALSE(con.ran_out_of_keys());
 }
 
+TEST(HeadlessScript, AHeldConditionIsNotAskedAgainBeforeItsTime) {
+    SimBench bench;
+    HeadlessConsole con;
+    const uint64_t t0 = machine_now_ns();
+    int asked = 0;
+    // With its first no, the condition promises the same answer until 5 ms have gone by.
+    con.key_when([&] {
+        ++asked;
+        if (machine_now_ns() - t0 >= 5 * MS) return true;
+        con.hold_key_until(t0 + 5 * MS);
+        return false;
+    }, 'h');
+    int passes = 0;
+    while (!con_key_ready()) ++passes;
+    EXPECT_GE(machine_now_ns() - t0, 5 * MS);
+    EXPECT_LT(machine_now_ns() - t0, 6 * MS);
+    // Asked at the first poll and at the one that finds the time reached, not in between.
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(passes, asked);
+    EXPECT_EQ(con_get_key(), 'h');
+    EXPECT_FALSE(con.ran_out_of_keys());
+}
+
 TEST(HeadlessScript, AnExtendedKeyAfterMsGivesBothCodesAtOnce) {
     SimBench bench;
     HeadlessConsole con;
     con.key_after_ms(PC_DOWN, 10);
+    con.key_after_ms(PC_UP, 20);
     // The wait belongs to the key as a whole. Once the zero is delivered, the scan code 0x50
     // follows without another 10 ms.
     EXPECT_EQ(con_get_key(), 0);
@@ -94,6 +141,11 @@
     EXPECT_NE(con_key_ready(), 0);
     EXPECT_EQ(con_get_key(), 0x50);
     EXPECT_LT(machine_now_ns() - t, 1 * MS);
+    // The next key's 20 ms run from the extended key before it.
+    EXPECT_EQ(con_get_key(), 0);
+    EXPECT_GE(machine_now_ns() - t, 20 * MS);
+    EXPECT_LT(machine_now_ns() - t, 22 * MS);
+    EXPECT_EQ(con_get_key(), 0x48);
 }
 
 TEST(HeadlessScript, KeyWhenShownWaitsForTheScreen) {
@@ -119,6 +171,23 @@
     EXPECT_EQ(con.script_failure(), "");
 }
 
+TEST(HeadlessScript, KeysWhenShownKeepTheScriptsOrder) {
+    SimBench bench;
+    HeadlessConsole con;
+    con.key_when_shown("MENU", 'm');
+    con.key_when_shown("DONE", 'd');
+    // The second key's text comes first, but the first key is still waiting for its own.
+    con_goto(1, 2);
+    con_print("DONE");
+    EXPECT_EQ(con_key_ready(), 0);
+    con_goto(1, 1);
+    con_print("MENU");
+    EXPECT_NE(con_key_ready(), 0);
+    // DONE is on the screen already, so the second key follows at once.
+    EXPECT_EQ(read_codes(2), (std::vector<int>{'m', 'd'}));
+    EXPECT_EQ(con.script_failure(), "");
+}
+
 TEST(HeadlessScript, KeyWhenShownMatchesTheUtf8TextOfTheCells) {
     HeadlessConsole con;
     // The text to wait for is given in UTF-8, while the program writes single bytes such as 0xC9.
@@ -148,6 +217,21 @@
     EXPECT_EQ(con.keys_left(), 0u);
     EXPECT_EQ(con_get_key(), PC_ESC);
     EXPECT_TRUE(con.ran_out_of_keys());
+}
+
+TEST(HeadlessScript, RunningOutOfKeysIsRecordedButIsNoFailure) {
+    HeadlessConsole con;
+    con.type("ab");
+    EXPECT_EQ(con.keys_left(), 2u);
+    EXPECT_EQ(con_get_key(), 'a');
+    EXPECT_EQ(con.keys_left(), 1u);
+    EXPECT_EQ(con_get_key(), 'b');
+    EXPECT_EQ(con.keys_left(), 0u);
+    // The last key is taken, but no read has gone without one yet.
+    EXPECT_FALSE(con.ran_out_of_keys());
+    EXPECT_EQ(read_codes(2), (std::vector<int>{PC_ESC, PC_ESC}));
+    EXPECT_TRUE(con.ran_out_of_keys());
+    EXPECT_EQ(con.script_failure(), "");
 }
 
 TEST(HeadlessScreen, TextAndAttributeDumps) {
@@ -173,11 +257,34 @@
     // join the rows.
     EXPECT_EQ(attrs.size(), 25u * 239u + 24u);
     EXPECT_EQ(attrs.substr(attrs.size() - 5), "07 CF");
+    // A row is given whole, with the blanks at its end, and ch() gives the byte as printed.
+    EXPECT_EQ(con.row(1), "A░" + std::string(78, ' '));
+    EXPECT_EQ(con.ch(2, 1), 0xB0);
     EXPECT_TRUE(con.shows("A░"));
     EXPECT_FALSE(con.shows("A░Z"));
     EXPECT_EQ(con.uniform_attr(1, 1, 2), 0x1E);
     // Column 3 was never printed and still has 0x07. A range with mixed attributes gives -1.
     EXPECT_EQ(con.uniform_attr(1, 1, 3), -1);
+}
+
+TEST(HeadlessScreen, AWindowKeepsItsTextInside) {
+    HeadlessConsole con;
+    con_goto(9, 5);
+    con_print("[     ]");
+    con_goto(9, 6);
+    con_print("[     ]");
+    con_window(10, 5, 14, 6);
+    con_goto(1, 2);
+    // Five characters fill the bottom row; the sixth needs a new one, so the window scrolls.
+    con_print("123456");
+    EXPECT_EQ(con.cols(5, 9, 15), "[12345]");
+    EXPECT_EQ(con.cols(6, 9, 15), "[6    ]");
+    con_goto(3, 1);
+    // con_goto counts from the window's corner; the cursor is read back as a screen position.
+    EXPECT_EQ(con.cursor_column(), 12);
+    EXPECT_EQ(con.cursor_row(), 5);
+    con_clear_eol();
+    EXPECT_EQ(con.cols(5, 9, 15), "[12   ]");
 }
 
 TEST(HeadlessScreen, ANulCellReadsAsABlank) {
@@ -188,6 +295,26 @@
     con_restore_rect(5, 5, 5, 5, area);
     EXPECT_EQ(con.ch(5, 5), 0x00);
     EXPECT_EQ(con.cols(5, 4, 6), "   ");
+}
+
+TEST(HeadlessScreen, OutPrintOnAUsedScreenKeepsTheCellsAttributes) {
+    HeadlessConsole con;
+    con_set_attr(0x70);
+    con_goto(5, 4);
+    con_print("abcd");
+    con_set_attr(0x1E);
+    con_goto(5, 4);
+    out_print("xy\nz");
+    EXPECT_EQ(con.cols(4, 5, 8), "xycd");
+    EXPECT_EQ(con.uniform_attr(4, 5, 8), 0x70);   // not the current 0x1E
+    // The newline goes on at column 1 of the next row, in a cell that was never printed.
+    EXPECT_EQ(con.ch(1, 5), 'z');
+    EXPECT_EQ(con.attr(1, 5), 0x07);
+    con_goto(80, 6);
+    out_print("pq");
+    EXPECT_EQ(con.ch(80, 6), 'p');
+    EXPECT_EQ(con.ch(1, 7), 'q');
+    EXPECT_EQ(con.standard_output(), "");
 }
 
 TEST(HeadlessConsoleLifetime, EachConsoleStartsFresh) {
@@ -216,4 +343,19 @@
     EXPECT_EQ(con.cursor_row(), 1);
 }
 
+TEST(HeadlessConsoleLifetime, OutPrintUsesStandardOutputBeforeAndAfterTheScreen) {
+    HeadlessConsole con;
+    out_print("before\n");
+    con_goto(1, 1);
+    con_print("on screen");
+    out_print("!");
+    EXPECT_EQ(con.cols(1, 1, 10), "on screen!");
+    EXPECT_EQ(con.standard_output(), "before\n");
+    EXPECT_FALSE(con.ended());
+    con_end();
+    EXPECT_TRUE(con.ended());
+    out_print("after %d\n", 1);
+    EXPECT_EQ(con.standard_output(), "before\nafter 1\n");
+}
+
 }   // namespace
